The main window tests check a command's handler, its enable predicate and an open editor, but leave parts of the command rules unpinned. The rule the shell installs over the commands is not exercised, so a refused command could still run unnoticed. Also missing are choosing a menu entry while an editor is open, forgetting a note sheet by its address, and two editors being open at once. The key test never consults the accelerator table, and nothing ties toolbar buttons to the menu's actions. Please cover these cases and keep the existing checks as they are.

The main window has several independent reasons not to run a command: nothing handles it, its own enable predicate says no, the command gate refuses it, or a modeless editor is open. The tests here deal with the first, the second and the last of these, and they do it mostly through `OnCommand` with `cmd::ID_PREFERENCES`. The gate is missing, and so are a few combinations in which a regression would be easy to make and hard to notice.

The gate matters most. `SetCommandGate` is the hook through which the shell refuses commands that need a collection file while none is open. `CMainFrame` promises that a refused command is disabled and does not run. If a refactoring made `UpdateCommandUI` honour the gate but let `OnCommand` skip it, the menu would look right while another route still ran the command. So I want the enabled state and the run count checked together.

For the first gate test I use a rule of the same shape as the shell's: `open || id != cmd::ID_PREFERENCES`. While `open` is false, the rule answers false for `ID_PREFERENCES` and true for `ID_VIEW_CAPTION_BAR`. The preferences action must therefore be disabled after an update pass, and neither triggering the action nor calling `OnCommand` may move the counter from 0. The caption bar command must still hide the bar, which shows that the refusal applies to one id and not to the whole window.

When `open` turns true, an update pass enables the action and a trigger takes the counter to 1. Then I set the predicate to false while the gate passes, and the counter has to stay at 1. That last step pins down that the gate comes on top of a command's own predicate and does not replace it. With only the first half, a gate that overruled the predicate would go unnoticed.

I deliberately do not assert what `OnCommand` returns for a command the gate refuses. The frame's contract says that such a command is disabled and does not run, but it does not say which answer the caller gets. An expectation there would fix a detail nobody has promised. The run count is the part that matters.

The second gate test refuses every id. It records which menu commands and which keys are enabled, installs a gate that always answers false, and expects no enabled menu command and no enabled key from the accelerator table. After the gate is lifted, both recorded lists must come back unchanged. Before the gate goes in, I assert that the caption bar command and Ctrl+X are enabled, because otherwise two empty lists would satisfy the comparison.

For the keys I go through `menus::Accelerators()` and do not demand that the frame has no live shortcut at all. The frame may own a shortcut that is not tied to a table command, and the gate says nothing about such a key. For the same reason, the key test gains only one direction: every key in the table must be bound. Today that test looks for an absent Ctrl+2 and then for a fixed list of keys, so a key newly added to the table could fail to reach the frame without any check noticing.

The predicate test currently stops after the refusal. With `allowed` false, `OnCommand` returns false and `runs` stays at 1. That result also fits an implementation that merely looks at the action's enabled state, because an update pass has just disabled the action. Setting `allowed` back to true and calling `OnCommand` without another update pass separates the two. The action is still disabled at that moment, yet the command has to run and `runs` becomes 2. I also ask `IsCommandEnabled` at the same point, since it is meant to say whether the command would run now.

In the editor test, the present lines send `ID_PREFERENCES` and `ID_VIEW_CAPTION_BAR` through `OnCommand` only. A user chooses the menu entry, so I trigger both actions as well, after an update pass so that the caption bar action is certainly live. `runs` must stay 0 and the bar must stay shown. The later update pass must then leave the caption bar action checked, because the mark describes the bar and not the click that was swallowed.

`ClearNoteFormSheet` also has an overload that takes a sheet and forgets it only when it is the one kept. That protects a newer sheet from an older one that is closing late. Passing a different address must leave `GetNoteSheet` as it was and keep commands blocked. Passing the kept address must clear it. I check the two halves in different tests, so the existing call without an argument keeps its own place.

Two further editor cases need their own tests. With a sheet open, `OnCommand` answers true even for a command without a handler, whereas without the sheet the same call answers false. With both a note sheet and a types manager set, closing either one must not release the commands while the other remains. I check both orders. In the second order I forget the manager with `SetTypesManager(nullptr)` and not with `ClearTypesManager`, because the latter also reloads the catalogue, and I do not want that to happen while the note sheet is only a stand-in address.

The toolbar check compares ids today. Equal ids would also come out if the toolbar had separate actions carrying the same data, and then an update pass might grey the menu entry but leave the button live. Comparing each button's action with `FindAction` for its id closes that. Separators have no command, so they are left out of the comparison and still count as 0 in the id list.

To keep the new tests short I introduce three small helpers: a probe that connects `ID_PREFERENCES` to a counter with a switchable predicate, and two functions that list the enabled menu commands and the enabled keys. The handler keeps a pointer to the probe, so copying the probe is disabled. I considered moving the existing handler tests onto the probe, but they show the two forms of `SetCommandHandler` explicitly, and rewriting them would only blur that.

All of this stays inside the tests, and the present checks keep their values. The opening comment names only the modeless editor as a rule that stops commands, so it has to mention the handler, the predicate and the gate too. The gate lambda in the first gate test captures a local variable by reference, so I lift the gate before that test returns. What still has to be confirmed by running the suite is that the frame refreshes shortcuts through the same gate as the actions, which its contract says but these lines do not prove.

@@ -1,6 +1,7 @@
 // The main window's parts: menus and toolbar built from command ids, the
-// navigation pages and their switching, the caption bar, and the rule that a
-// modeless editor keeps the main window's commands from running.
+// navigation pages and their switching, the caption bar, and the rules that
+// keep a command from running: no handler, its own enable predicate, the
+// window's command gate and an open modeless editor.
 #include "app/captionbar.h"
 #include "app/detailsview.h"
 #include "app/navigationbar.h"
@@ -21,6 +22,46 @@
 
 namespace frametest {
 namespace {
+
+// Connects ID_PREFERENCES to a counter with a switchable enable predicate. The
+// frame's handler points back at the probe, so the probe cannot be copied.
+class PreferencesProbe
+{
+public:
+    explicit PreferencesProbe(CMainFrame& target)
+    {
+        target.SetCommandHandler(
+            cmd::ID_PREFERENCES, [this] { ++runs; }, [this] { return allowed; });
+    }
+    PreferencesProbe(const PreferencesProbe&) = delete;
+    PreferencesProbe& operator=(const PreferencesProbe&) = delete;
+
+    int runs = 0;
+    bool allowed = true;
+};
+
+// The ids of the menu entries whose action is enabled, in menu order.
+QList<int> EnabledMenuCommands(const CMainFrame& frame)
+{
+    QList<int> ids;
+    for (const menus::MenuEntry& entry : menus::MainMenu()) {
+        const QAction* action = entry.id == 0 ? nullptr : frame.FindAction(entry.id);
+        if (action != nullptr && action->isEnabled())
+            ids << entry.id;
+    }
+    return ids;
+}
+
+// The keys of the frame's own shortcuts that are enabled.
+QStringList EnabledKeys(const CMainFrame& frame)
+{
+    QStringList keys;
+    for (QShortcut* shortcut : frame.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+        if (shortcut->isEnabled())
+            keys << shortcut->key().toString();
+    }
+    return keys;
+}
 
 TEST_F(FrameTest, NavigationPaneHoldsTheThreePagesInTabOrder)
 {
@@ -170,6 +211,9 @@
     EXPECT_FALSE(toggle->isChecked());
     toggle->trigger();
     EXPECT_FALSE(bar->isHidden());
+    // The check mark is back once an update pass has seen the bar shown again.
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(FrameTest, CaptionBarTextBeforeAnythingIsListed)
@@ -210,8 +254,14 @@
                            QStringLiteral("&Tools"), QStringLiteral("&Reporting"), QStringLiteral("&Help")}));
 
     QList<int> toolbarIds;
-    for (QAction* action : frame->GetToolBar()->actions())
+    for (QAction* action : frame->GetToolBar()->actions()) {
         toolbarIds << (action->isSeparator() ? 0 : action->data().toInt());
+        // A button is its command's one action, not a second one with the same id, so an update
+        // pass greys the button together with the menu entry.
+        if (!action->isSeparator()) {
+            EXPECT_EQ(action, frame->FindAction(action->data().toInt()));
+        }
+    }
     EXPECT_EQ(toolbarIds, menus::MainToolbar());
     EXPECT_EQ(frame->GetToolBar()->windowTitle(), QStringLiteral("Marrowdale"));
 }
@@ -225,6 +275,11 @@
     // bound.
     for (QShortcut* shortcut : frame->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
         bound.insert(shortcut->key().toString(), 0);
+    // Every key of the table is bound, also one added to the table later.
+    for (const menus::Accelerator& accelerator : menus::Accelerators()) {
+        const QString key = QKeySequence(accelerator.keys).toString();
+        EXPECT_TRUE(bound.contains(key)) << key.toStdString();
+    }
     EXPECT_FALSE(bound.contains(QStringLiteral("Ctrl+2")));
     for (const char* key : {"Ctrl+N", "Ctrl+D", "Del", "Ctrl+P", "F1", "Ctrl+X", "Ctrl+T", "Ctrl+Q", "Ctrl+S",
                             "Ctrl+R", "Ctrl+Y", "Shift+F1"})
@@ -254,6 +309,8 @@
         ASSERT_NE(frame->FindAction(id), nullptr) << id;
         EXPECT_FALSE(frame->FindAction(id)->isEnabled()) << id;
         EXPECT_FALSE(frame->OnCommand(id)) << id;
+        // The query agrees with the action and with OnCommand.
+        EXPECT_FALSE(frame->IsCommandEnabled(id)) << id;
     }
 
     // A handler connected later enables its command and runs from the menu.
@@ -273,6 +330,86 @@
     // With the predicate false, OnCommand refuses and returns false, so runs stays at 1.
     EXPECT_FALSE(frame->OnCommand(cmd::ID_PREFERENCES));
     EXPECT_EQ(runs, 1);
+
+    // The predicate is asked on each call: the command runs again although no update pass has
+    // enabled its action yet.
+    allowed = true;
+    EXPECT_TRUE(frame->IsCommandEnabled(cmd::ID_PREFERENCES));
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_PREFERENCES));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FrameTest, ACommandTheGateRefusesIsDisabledAndDoesNotRun)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    PreferencesProbe probe(*frame);
+    QAction* preferences = frame->FindAction(cmd::ID_PREFERENCES);
+    ASSERT_NE(preferences, nullptr);
+
+    // A rule like the shell's: one command is refused until something is open.
+    bool open = false;
+    frame->SetCommandGate([&open](int id) { return open || id != cmd::ID_PREFERENCES; });
+    EXPECT_FALSE(frame->PassesCommandGate(cmd::ID_PREFERENCES));
+    EXPECT_TRUE(frame->PassesCommandGate(cmd::ID_VIEW_CAPTION_BAR));
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(preferences->isEnabled());
+    EXPECT_FALSE(frame->IsCommandEnabled(cmd::ID_PREFERENCES));
+    // Neither the menu nor a direct call gets past the gate. What OnCommand answers for a refused
+    // command is left open here.
+    preferences->trigger();
+    frame->OnCommand(cmd::ID_PREFERENCES);
+    EXPECT_EQ(probe.runs, 0);
+
+    // A command the gate lets pass works as before.
+    EXPECT_TRUE(frame->FindAction(cmd::ID_VIEW_CAPTION_BAR)->isEnabled());
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_VIEW_CAPTION_BAR));
+    EXPECT_TRUE(frame->GetCaptionBar()->isHidden());
+
+    open = true;
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(preferences->isEnabled());
+    preferences->trigger();
+    EXPECT_EQ(probe.runs, 1);
+
+    // The gate comes on top of the command's own predicate and does not overrule it.
+    probe.allowed = false;
+    EXPECT_TRUE(frame->PassesCommandGate(cmd::ID_PREFERENCES));
+    EXPECT_FALSE(frame->IsCommandEnabled(cmd::ID_PREFERENCES));
+    EXPECT_FALSE(frame->OnCommand(cmd::ID_PREFERENCES));
+    EXPECT_EQ(probe.runs, 1);
+
+    // The gate refers to a local of this test, so it goes before the test returns.
+    frame->SetCommandGate({});
+    EXPECT_TRUE(frame->PassesCommandGate(cmd::ID_PREFERENCES));
+}
+
+TEST_F(FrameTest, AGateRefusingEverythingGreysMenusAndKeysUntilItIsLifted)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    frame->UpdateCommandUI();
+    const QList<int> commandsBefore = EnabledMenuCommands(*frame);
+    const QStringList keysBefore = EnabledKeys(*frame);
+    // Without something enabled to start with, the comparisons below would prove nothing.
+    ASSERT_TRUE(commandsBefore.contains(cmd::ID_VIEW_CAPTION_BAR));
+    ASSERT_TRUE(keysBefore.contains(QStringLiteral("Ctrl+X")));
+
+    frame->SetCommandGate([](int) { return false; });
+    frame->UpdateCommandUI();
+    EXPECT_EQ(EnabledMenuCommands(*frame), QList<int>());
+    // Only the table's keys belong to commands, so only they are looked up.
+    const QStringList keysRefused = EnabledKeys(*frame);
+    for (const menus::Accelerator& accelerator : menus::Accelerators()) {
+        const QString key = QKeySequence(accelerator.keys).toString();
+        EXPECT_FALSE(keysRefused.contains(key)) << key.toStdString();
+    }
+    frame->OnCommand(cmd::ID_VIEW_CAPTION_BAR);
+    EXPECT_FALSE(frame->GetCaptionBar()->isHidden());
+
+    // Lifting the gate brings back exactly what was enabled before.
+    frame->SetCommandGate({});
+    frame->UpdateCommandUI();
+    EXPECT_EQ(EnabledMenuCommands(*frame), commandsBefore);
+    EXPECT_EQ(EnabledKeys(*frame), keysBefore);
 }
 
 TEST_F(FrameTest, AnOpenModelessEditorKeepsCommandsFromRunning)
@@ -290,10 +427,28 @@
     EXPECT_TRUE(frame->OnCommand(cmd::ID_VIEW_CAPTION_BAR));
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(frame->GetCaptionBar()->isHidden());
+    // Choosing the menu entries runs nothing either. The update pass first makes sure that the
+    // caption bar's action is live and not merely disabled.
+    frame->UpdateCommandUI();
+    ASSERT_TRUE(frame->FindAction(cmd::ID_VIEW_CAPTION_BAR)->isEnabled());
+    frame->FindAction(cmd::ID_PREFERENCES)->trigger();
+    frame->FindAction(cmd::ID_VIEW_CAPTION_BAR)->trigger();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(frame->GetCaptionBar()->isHidden());
     // Update handlers keep running while it is open.
     frame->UpdateCommandUI();
     // Only execution is blocked; enabled state is still computed.
     EXPECT_TRUE(frame->FindAction(cmd::ID_PREFERENCES)->isEnabled());
+
+    // The check mark follows the bar, which is still shown, and not the swallowed click.
+    EXPECT_TRUE(frame->FindAction(cmd::ID_VIEW_CAPTION_BAR)->isChecked());
+
+    // Another sheet's address lets go of nothing: the kept sheet goes on blocking.
+    int otherStandIn = 0;
+    frame->ClearNoteFormSheet(reinterpret_cast<CCoinFormSheet*>(&otherStandIn));
+    EXPECT_EQ(frame->GetNoteSheet(), reinterpret_cast<CCoinFormSheet*>(&sheetStandIn));
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_PREFERENCES));
+    EXPECT_EQ(runs, 0);
 
     frame->ClearNoteFormSheet();
     EXPECT_EQ(frame->GetNoteSheet(), nullptr);
@@ -308,6 +463,58 @@
     EXPECT_EQ(frame->GetTypesManager(), nullptr);
     EXPECT_TRUE(frame->OnCommand(cmd::ID_PREFERENCES));
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FrameTest, AnOpenEditorAnswersEvenACommandWithoutAHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    EXPECT_FALSE(frame->OnCommand(cmd::ID_PREFERENCES));
+
+    int sheetStandIn = 0;
+    auto* sheet = reinterpret_cast<CCoinFormSheet*>(&sheetStandIn);
+    frame->SetNoteSheet(sheet);
+    // The editor is asked about before any handler is looked for, so the answer is true.
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_PREFERENCES));
+
+    // The kept sheet's own address clears it, and the command is unhandled again.
+    frame->ClearNoteFormSheet(sheet);
+    EXPECT_EQ(frame->GetNoteSheet(), nullptr);
+    EXPECT_FALSE(frame->OnCommand(cmd::ID_PREFERENCES));
+}
+
+TEST_F(FrameTest, CommandsWaitForTheLastOfTwoOpenEditors)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    PreferencesProbe probe(*frame);
+    int sheetStandIn = 0;
+    int managerStandIn = 0;
+    auto* sheet = reinterpret_cast<CCoinFormSheet*>(&sheetStandIn);
+    auto* manager = reinterpret_cast<CAddTypeDlg*>(&managerStandIn);
+
+    // The note sheet goes first: the types manager alone still blocks.
+    frame->SetNoteSheet(sheet);
+    frame->SetTypesManager(manager);
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_PREFERENCES));
+    EXPECT_EQ(probe.runs, 0);
+    frame->ClearNoteFormSheet();
+    EXPECT_EQ(frame->GetTypesManager(), manager);
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_PREFERENCES));
+    EXPECT_EQ(probe.runs, 0);
+    frame->ClearTypesManager();
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_PREFERENCES));
+    EXPECT_EQ(probe.runs, 1);
+
+    // The types manager goes first: the note sheet alone still blocks. The plain setter forgets
+    // the manager without reloading the catalogue under the stand-in sheet.
+    frame->SetNoteSheet(sheet);
+    frame->SetTypesManager(manager);
+    frame->SetTypesManager(nullptr);
+    EXPECT_EQ(frame->GetNoteSheet(), sheet);
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_PREFERENCES));
+    EXPECT_EQ(probe.runs, 1);
+    frame->ClearNoteFormSheet();
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_PREFERENCES));
+    EXPECT_EQ(probe.runs, 2);
 }
 
 TEST_F(FrameTest, AWindowOutlivingItsDocumentLetsGoCleanly)
